The frost theme's panels do not look frosted. The clock, calendar, weather and notes panels are plain rounded rectangles of dark blue glass with a pale edge, and the calendar and notes pictures contain nothing else. Let ice grow in from some of their corners, with a little rime along the bottom edge and a faint reflection across the glass, and give the clock panel a small snow crystal. The ice must stay translucent and near the edges, because text sits on these panels. Picture names, sizes and the other themes' pictures stay as they are, and repeated builds must still draw identical pixels.

All four frost panels get their background from the same call, `panel(p, s, kFrost)`. That call fills a rounded rectangle with a vertical gradient and strokes a 1-pixel border. For `frost_cal` and `frost_notes` it is the whole picture, so what the user sees is a tinted box. The comment in the table calls these "cool glass panels", and glass is all they show: nothing in them suggests frost.

The simplest way out would be to change the colours in `kFrost`, but a paler gradient is still only a gradient, and it would lower the contrast behind the text everywhere. Teaching `panel()` about ice is no better, because it is the generic routine and takes only a `Panel` style. I therefore leave `panel()` generic and add `frostGlass()`, which calls it first and then draws the ice on top. Each frost entry calls `frostGlass()` and names its own corners.

The ice has to look grown, not stamped. `iceNeedle()` draws a straight needle with pairs of shorter side needles at 60 degrees, and calls itself for those. Side needles shrink towards the tip, since their length is `length * 0.45 * (1.0 - t)` times a random factor of at most 1. This also gives a useful bound: a side needle that starts at fraction `t` ends no further from the root than `t + 0.45 * (1 - t)` of the length, which is below 1. The whole crystal therefore stays within the length of its main needle.

`iceCorner()` fans five of these needles out of a corner. The diagonal one gets half of the reach and the two outermost get all of it, each shortened by up to 15 percent. The long needles thus run close to the edges, while the one pointing at the middle of the panel, where text is most likely, is the shortest. The outer needles are 38 degrees from the diagonal with 3 degrees of jitter either way, so they lie between 4 and 10 degrees off the edges.

Translucency needs some care. If every needle were a separate `drawLine()` with a translucent pen, each joint would be painted twice and show up as a bright dot. I collect the needles of a corner in one `QPainterPath` and stroke it once, so overlapping parts are covered only once. The pen uses a radial gradient centred on the corner, with alpha 150 at the root, 80 at 60 percent of the reach and 0 at the full reach. The haze under the needles uses the same centre and radius and also ends at alpha 0, so neither leaves a visible rim.

The corner point of the panel rectangle lies outside the rounded outline, and side needles of the outer needles can cross the edge. I clip to the inner side of the border, which is the panel rectangle moved in by another half pixel with a radius of 8.5 instead of 9. The ice then appears to come out from under the border and never paints over it or into the transparent corner. The clip sits between `save()` and `restore()`, so whatever an entry draws afterwards is not clipped.

That clip needs exactly the rectangle that `panel()` computes. I do not want a second copy of the half-pixel inset that could drift, so it becomes `panelRect()`, and the explanation of the inset moves there. `paper()` uses the same expression, so it calls the helper too and gets the same values.

The header promises that the same build draws the same pixels, so the randomness must be seeded. `paper()` already derives a seed from the picture size, and I use the same rule through `sizeSeed()`. For 224 x 124 it still returns 224124, so the paper fibres do not move. The four frost sizes give 226084, 126104, 96144 and 126096, so each panel gets its own pattern. I also read each random number into its own statement, because C++ does not fix the order in which function arguments are evaluated.

Take `frost_cal` at 126 x 104. Today every pixel inside the border is the gradient, with alpha going from 160 at the top to 190 at the bottom. With the new lines, ice grows from the top right corner at (125.5, 0.5) with a reach of 28. Its diagonal needle is between 11.9 and 14 pixels long and its outer needles are between 23.8 and 28. A second growth starts at the bottom left with a reach of 34. A pixel at (30, 20) is more than 80 pixels from both corners and left of the light streak, so it keeps exactly the colour it has today.

`frost_clock` is the panel where placement matters most, because it has two dots of radius 3 at x 76. The top left ice has a reach of 34 and so ends around x 34.5, well short of the dots. The bottom right ice has a reach of 42 and stays right of about x 183. The snow crystal is centred at (212, 14) with a radius of 7, which puts it between y 7 and 21, clear of the ice below it. The dots are painted after the ice and set their own pen and brush, so they are unaffected by what comes before.

In `frost_weather` the ice does meet other drawing. The bottom right growth reaches up to about y 107.5, which takes in the rule at y 115.5. The rules are drawn after `frostGlass()`, so they lie on top of the ice and stay continuous.

The two remaining details are deliberately weak. The light streak has alpha 28 at the top and 6 at the bottom, and its corners are fractions of the width, so it fits the wide clock panel as well as the tall weather panel. The rime consists of hairs 2 to 5 pixels long on the bottom edge. Its loop advances by at least 2 pixels each time, so it always ends.

What I cannot settle from the drawing code is where the theme places its text. The comment says the text has shadows, which should carry it over a thin, half-transparent needle, but the corners and the snow crystal still have to be checked against the real layout. If one of them collides, only the corner, reach or position in that entry needs to change. `main.cpp` adds the result of `Art::drawThemeImages(dir)` to its failure count, and nothing here affects that number or the names and sizes in the table.

A test should pin down properties, not a particular crystal. Drawing the pictures twice should give identical images, and each frost picture should keep its name and size. In `frost_cal`, a region near the top right corner should differ from the plain gradient, while the pixel at (30, 20) should match it. The ink papers should come out pixel for pixel as before, which would confirm that `panelRect()` and `sizeSeed()` really are the old expressions.

@@ -1,6 +1,7 @@
 // Pictures of the shipped themes, written to theme/images/: translucent panels behind the
 // items, a clock plate and the markers of today's cell in the month grid. Each is drawn at
-// the size its theme places it, so nothing is stretched.
+// the size its theme places it, so nothing is stretched. Paper fibres and ice are random, but
+// seeded from the picture size, so every build draws the same ones.
 
 #include "art.h"
 
@@ -19,11 +20,24 @@
     double radius;
 };
 
+// The outline of a panel that fills a picture. It is inset by half a pixel so the 1-pixel border
+// lies on pixel centres and is not cut by the image edge; for 232 x 72 it runs from (0.5, 0.5)
+// with size 231 x 71.
+QRectF panelRect(const QSizeF &size)
+{
+    return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
+}
+
+// The seed of random decoration: 224 x 124 gives 224 * 1000 + 124 = 224124, so each picture size
+// gets its own pattern and keeps it from build to build.
+quint32 sizeSeed(const QSizeF &size)
+{
+    return quint32(size.width() * 1000 + size.height());
+}
+
 void panel(QPainter &p, const QSizeF &size, const Panel &style)
 {
-    // The rectangle is inset by half a pixel so the 1-pixel border lies on pixel centres and is
-    // not cut by the image edge; for 232 x 72 it runs from (0.5, 0.5) with size 231 x 71.
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const QRectF r = panelRect(size);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, style.top);
     g.setColorAt(1, style.bottom);
@@ -34,7 +48,7 @@
 
 // Warm, dark lacquer with a thin gold edge.
 const Panel kLantern{QColor(0x3a, 0x0c, 0x1c, 165), QColor(0x1c, 0x06, 0x14, 185), QColor(0xf0, 0xc0, 0x6a, 150), 8};
-// Cool, dark glass with a pale edge.
+// Cool, dark glass with a pale edge; frostGlass() draws the ice on it.
 const Panel kFrost{QColor(0x1a, 0x34, 0x5c, 160), QColor(0x0a, 0x18, 0x30, 190), QColor(0xc8, 0xe6, 0xff, 140), 9};
 
 // Every part is placed by fractions of r: a cord over the top 14% of the height, a body ellipse
@@ -88,16 +102,15 @@
 // Off-white paper with faint fibres.
 void paper(QPainter &p, const QSizeF &size)
 {
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const QRectF r = panelRect(size);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0xfb, 0xf7, 0xee, 228));
     g.setColorAt(1, QColor(0xf0, 0xe8, 0xd6, 228));
     p.setPen(QPen(QColor(0x8a, 0x74, 0x5a, 130), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
-    // The seed comes from the size: 224 x 124 gives 224 * 1000 + 124 = 224124, so each paper size
-    // gets its own fibres.
-    Art::Random rnd(quint32(size.width() * 1000 + size.height()));
+    // Each paper size gets its own fibres.
+    Art::Random rnd(sizeSeed(size));
     // One fibre per 400 square pixels: 224 x 124 = 27776 gives 69 fibres, each 3 to 9 long at an
     // angle between 0 and pi, with a faint alpha of 15 to 40.
     for (int i = 0; i < int(size.width() * size.height() / 400); ++i) {
@@ -106,6 +119,157 @@
         p.setPen(QPen(QColor(0xa0, 0x8a, 0x6a, int(rnd.range(15, 40))), 0.6));
         p.drawLine(a, QPointF(a.x() + len * qCos(turn), a.y() + len * qSin(turn)));
     }
+}
+
+// The pale blue of ice with the given alpha.
+QColor ice(int alpha)
+{
+    return QColor(0xe4, 0xf4, 0xff, alpha);
+}
+
+// The vector of the given length at an angle in radians. y grows downwards, so pi / 2 points down.
+QPointF polar(double angle, double length)
+{
+    return QPointF(qCos(angle), qSin(angle)) * length;
+}
+
+// Adds an ice needle to the path: a straight line with pairs of side needles at 60 degrees, which
+// carry side needles of their own until depth is used up.
+void iceNeedle(QPainterPath &path, const QPointF &root, double angle, double length, int depth, Art::Random &rnd)
+{
+    const QPointF tip = root + polar(angle, length);
+    path.moveTo(root);
+    path.lineTo(tip);
+    if (depth == 0)
+        return;
+    // One pair per 6 pixels, evenly spread between root and tip; needles under 6 pixels stay bare.
+    const int pairs = int(length / 6);
+    for (int i = 1; i <= pairs; ++i) {
+        const double t = double(i) / (pairs + 1);
+        const QPointF joint = root + (tip - root) * t;
+        for (int side = -1; side <= 1; side += 2) {
+            // Side needles shorten towards the tip, so none ends further from the root than the
+            // tip does.
+            const double sideLength = length * 0.45 * (1.0 - t) * rnd.range(0.6, 1.0);
+            iceNeedle(path, joint, angle + side * M_PI / 3, sideLength, depth - 1, rnd);
+        }
+    }
+}
+
+// A corner of a glass panel with ice in it, and how far the ice reaches from there in pixels.
+struct FrostCorner
+{
+    Qt::Corner corner;
+    double reach;
+};
+
+// Ice growing out of one corner of r: a soft haze and a fan of five needles over it.
+void iceCorner(QPainter &p, const QRectF &r, const FrostCorner &c, Art::Random &rnd)
+{
+    const bool right = c.corner == Qt::TopRightCorner || c.corner == Qt::BottomRightCorner;
+    const bool bottom = c.corner == Qt::BottomLeftCorner || c.corner == Qt::BottomRightCorner;
+    const QPointF root(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+    // The diagonal into the panel: 45 degrees from the top left, 135 from the top right.
+    const double inward = qAtan2(bottom ? -1.0 : 1.0, right ? -1.0 : 1.0);
+
+    QRadialGradient haze(root, c.reach);
+    haze.setColorAt(0, ice(60));
+    haze.setColorAt(1, ice(0));
+    p.fillRect(r, haze);
+
+    QPainterPath needles;
+    for (int i = -2; i <= 2; ++i) {
+        // The outer needles lie 38 degrees off the diagonal, close to the edges, and use the full
+        // reach; the middle one gets half of it, which keeps the ice away from the text.
+        const double angle = inward + qDegreesToRadians(i * 19.0 + rnd.range(-3, 3));
+        const double length = c.reach * (0.5 + 0.25 * qAbs(i)) * rnd.range(0.85, 1.0);
+        iceNeedle(needles, root, angle, length, 2, rnd);
+    }
+    // All needles are stroked as one path, so the joints are not painted twice and do not show as
+    // brighter dots.
+    QRadialGradient fade(root, c.reach);
+    fade.setColorAt(0, ice(150));
+    fade.setColorAt(0.6, ice(80));
+    fade.setColorAt(1, ice(0));
+    p.setPen(QPen(QBrush(fade), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(needles);
+}
+
+// Short hairs of rime standing on the bottom edge of r, between the rounded corners.
+void rimeEdge(QPainter &p, const QRectF &r, Art::Random &rnd)
+{
+    QPainterPath hairs;
+    double x = r.left() + kFrost.radius;
+    while (x < r.right() - kFrost.radius) {
+        const QPointF foot(x, r.bottom());
+        // Upwards, leaning up to half a radian to either side.
+        const double angle = -M_PI / 2 + rnd.range(-0.5, 0.5);
+        const double length = rnd.range(2, 5);
+        hairs.moveTo(foot);
+        hairs.lineTo(foot + polar(angle, length));
+        x += rnd.range(2, 5);
+    }
+    p.setPen(QPen(ice(80), 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hairs);
+}
+
+// A slanted streak of reflected light that weakens downwards.
+void glassSheen(QPainter &p, const QSizeF &size)
+{
+    const double w = size.width(), h = size.height();
+    // From 50% to 66% of the width at the top, and from 30% to 46% at the bottom.
+    QPolygonF streak;
+    streak << QPointF(w * 0.5, 0) << QPointF(w * 0.66, 0) << QPointF(w * 0.46, h) << QPointF(w * 0.3, h);
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, ice(28));
+    g.setColorAt(1, ice(6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(streak);
+}
+
+// A frost panel: the glass, a streak of light, rime on the bottom edge and ice in the given
+// corners.
+void frostGlass(QPainter &p, const QSizeF &size, const QList<FrostCorner> &corners)
+{
+    panel(p, size, kFrost);
+    const QRectF r = panelRect(size);
+    // Clipped to the inner side of the border, half a pixel further in, so the ice seems to come
+    // from under the edge and leaves the transparent corners alone.
+    QPainterPath glass;
+    glass.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kFrost.radius - 0.5, kFrost.radius - 0.5);
+    p.save();
+    p.setClipPath(glass);
+    glassSheen(p, size);
+    Art::Random rnd(sizeSeed(size));
+    rimeEdge(p, r, rnd);
+    for (const FrostCorner &c : corners)
+        iceCorner(p, r, c, rnd);
+    p.restore();
+}
+
+// A snow crystal: six arms, the first pointing up, each with two pairs of barbs.
+void snowCrystal(QPainter &p, const QPointF &centre, double radius)
+{
+    // One path again, so the centre where the arms meet is no brighter than the arms.
+    QPainterPath path;
+    for (int arm = 0; arm < 6; ++arm) {
+        const double angle = arm * M_PI / 3 - M_PI / 2;
+        path.moveTo(centre);
+        path.lineTo(centre + polar(angle, radius));
+        for (double t : {0.45, 0.7}) {
+            const QPointF joint = centre + polar(angle, radius * t);
+            for (int side = -1; side <= 1; side += 2) {
+                path.moveTo(joint);
+                path.lineTo(joint + polar(angle + side * M_PI / 3, radius * 0.6 * (1.0 - t)));
+            }
+        }
+    }
+    p.setPen(QPen(ice(170), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // A brush stroke that swells in the middle and thins at both ends.
@@ -217,9 +381,11 @@
         {"lantern_today", {16, 13}, [](QPainter &p, const QSizeF &s) {
              todayMarker(p, s, QColor(0xd8, 0x26, 0x2a), QColor(0xff, 0xd2, 0x7a), false);
          }},
-        // Frost: cool glass panels, text with shadows.
+        // Frost: cool glass panels with ice in two opposite corners, text with shadows.
         {"frost_clock", {226, 84}, [](QPainter &p, const QSizeF &s) {
-             panel(p, s, kFrost);
+             // The ice on the left ends near x 34, well before the dots.
+             frostGlass(p, s, {{Qt::TopLeftCorner, 34}, {Qt::BottomRightCorner, 42}});
+             snowCrystal(p, QPointF(212, 14), 7);
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(0xd8, 0xf0, 0xff, 230));
              // Two dots at x 76, y 22 and 37, each of radius 3.
@@ -228,9 +394,12 @@
              p.setPen(QPen(QColor(0xc8, 0xe6, 0xff, 90), 1.0));
              p.drawLine(QPointF(150.5, 12), QPointF(150.5, s.height() - 12));
          }},
-        {"frost_cal", {126, 104}, [](QPainter &p, const QSizeF &s) { panel(p, s, kFrost); }},
+        {"frost_cal", {126, 104}, [](QPainter &p, const QSizeF &s) {
+             frostGlass(p, s, {{Qt::TopRightCorner, 28}, {Qt::BottomLeftCorner, 34}});
+         }},
         {"frost_weather", {96, 144}, [](QPainter &p, const QSizeF &s) {
-             panel(p, s, kFrost);
+             // The ice comes first, so the rules run over it unbroken.
+             frostGlass(p, s, {{Qt::TopLeftCorner, 26}, {Qt::BottomRightCorner, 36}});
              p.setPen(QPen(QColor(0xc8, 0xe6, 0xff, 80), 1.0));
              // Five rules at y 15.5, 40.5, 65.5, 90.5 and 115.5, each 6 pixels short of the sides.
              for (int k = 0; k < 5; ++k) {
@@ -238,7 +407,9 @@
                  p.drawLine(QPointF(6, y), QPointF(s.width() - 6, y));
              }
          }},
-        {"frost_notes", {126, 96}, [](QPainter &p, const QSizeF &s) { panel(p, s, kFrost); }},
+        {"frost_notes", {126, 96}, [](QPainter &p, const QSizeF &s) {
+             frostGlass(p, s, {{Qt::TopLeftCorner, 24}, {Qt::BottomRightCorner, 34}});
+         }},
         // Ink: rice paper with brush marks, opaque enough for dark ink on any wallpaper.
         {"ink_paper", {224, 124}, [](QPainter &p, const QSizeF &s) {
              paper(p, s);
